When the bench fails, its messages often hide why, and some failures pass unnoticed. A missing build folder and an unreadable mission list give one message without the system's reason. A standard output that cannot be kept or silenced is ignored. A stress level that is only partly written, or does not load, is measured anyway, and a failed write can leave its file behind. Shipped levels that do not load still compete for busiest. Wanted: such failures stop the bench with a specific reason, unloadable shipped levels are reported and left out, and messages about the hero's survival identify the level.

The bench exists to produce figures, so the worst failure is one that still yields a number. Several steps here can fail without a word, and others stop with a message that does not tell the user what to fix. I want each of these steps to either succeed or name what went wrong, and I want the successful path to do the same work as now.

BenchOpen joins chdir and access in one condition and prints one text for both, "bench: no %s/data/missions.txt; build the game first". If the build folder exists but its permissions forbid entering it, the user is told to build a game that is already built. Testing the two calls separately lets each message carry strerror(errno). With a folder that does not exist, the present message says there is no data/missions.txt in it. The new one says it cannot change to the folder and adds "No such file or directory". I keep the advice to build the game first in both messages, because that remains the usual cure.

The redirection that follows checks nothing. If dup(1) fails, for instance because the process starts with standard output closed, nReport is -1 and is returned as if it were a descriptor. Both bench programs take that value for their reports, so a whole run would probably end with its figures going nowhere. If opening /dev/null fails, dup2(-1, 1) fails as well, output is not silenced, and the loaders' progress lines mix with the figures.

I check dup on its own, before /dev/null is opened, instead of testing all three calls in one condition at the end. A later call may overwrite errno, and then the reason printed could belong to the wrong call. The open and dup2 checks can share a condition, because the short circuit guarantees that errno comes from whichever of the two failed. A bench started with standard output closed now exits with status 1 where it used to carry on. That is a visible change, but a run whose report has no destination is not worth finishing.

BenchBusiestScene sets up every level of every mission and keeps the one with the most things. It never asks whether the level loaded, although g_pLevel is documented as null when the current level failed to load. Such a level probably has few or no things and so usually loses, but then the search silently picks the busiest of what remains. The loader's own complaint may well go to the silenced standard output, so I report the file name on stderr and continue with the next level. I prefer a warning to an exit here, because one damaged level does not make the others unmeasurable.

Leaving levels out means that the search can end with no choice at all. Today nMost starts at -1, so the first level wins even with zero things, whether it loaded or not. With the new test, scene.m_nMission can still be -1 after the loops, and using it as an index into g_apMissions would be wrong. A check right after the loops therefore stops with the number of missions that were searched. The same check covers missions without levels and an empty mission list, where the present code already goes on to use the index -1.

The message that the hero survives nowhere on the busiest level does not say which level that is, and the user did not choose it. The file name is already fetched a few lines further down for the scene's name, so I fetch it before PlaceHero and use it in both places. PlaceHero and CountScene do not change which level the scene refers to, so the earlier lookup should give the same name.

For the stress level, fopen and fwrite share the text "cannot write", and the result of fclose is dropped. The last part matters because stdio may hold the tail of the data until the file is closed. A level is 51200 bytes. With a 4096-byte buffer, a library may write 49152 bytes directly and keep the last 2048 for fclose. If the disk fills at that point, fwrite has already returned 51200, the present code sees success, and the file is short. With the new condition the failing fclose stops the run, and the message gives the path and "No space left on device".

The clean-up has an ordering problem too. The path joins s_aPaths only after the file has been written and the level started, so the exit on a failed write leaves the partial file in the data folder. Since the name contains the process id, later runs would probably not overwrite it. I considered calling remove in the error branch, but that would need repeating for every later exit. Registering the path before fopen covers them all, because exit runs the atexit handler. If fopen itself fails, the handler usually has no file to remove, and that does no harm. The static vector is still constructed before atexit is called, so it is still alive when the handler runs.

A file written whole can still fail to load, for example if it cannot be opened for reading. After StartLevel I therefore test g_pLevel and stop, naming the path. Here an exit is right and a warning is not: the caller asked for this particular scene, and there is no other level to fall back on. Otherwise the bench would time a view without blocks under the name of a stress level.

The warning that the hero does not survive stays a warning, since the figures are still usable with that caveat. The frame bench builds several stress scenes of different sizes, however, and today each of them would print the same sentence. For 500 things without bMixed, the new text says "the stress level of 500 things"; a mixed scene says "mixed" with its own count. The number is nThings, the size the caller requested, so it can be matched to the call even if set-up ends with a different count.

A test should pin down the failure paths by exit status and by the contents of stderr: a missing build folder, an unreadable missions.txt, a closed standard output and a data folder that refuses new files. A small full file system would exercise the short write, and there the test should also check that no bench level file remains afterwards. One unloadable shipped level should produce one warning and still a scene, while a mission list whose levels all fail should stop with the mission count. On a healthy build, the scenes and their names should come out as they do now. The new calls need only cerrno, as strerror comes with the cstring header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,34 @@
 
 int BenchOpen()
 {
-    if (chdir(ZAPNOR_BUILD_DIR) != 0 || access("data/missions.txt", R_OK) != 0)
-    {
-        fprintf(stderr, "bench: no %s/data/missions.txt; build the game first\n", ZAPNOR_BUILD_DIR);
+    if (chdir(ZAPNOR_BUILD_DIR) != 0)
+    {
+        fprintf(stderr, "bench: cannot change to %s: %s; build the game first\n", ZAPNOR_BUILD_DIR,
+                strerror(errno));
+        exit(1);
+    }
+    if (access("data/missions.txt", R_OK) != 0)
+    {
+        fprintf(stderr, "bench: cannot read %s/data/missions.txt: %s; build the game first\n",
+                ZAPNOR_BUILD_DIR, strerror(errno));
         exit(1);
     }
     // The loaders and level set-ups print progress lines; thousands of them would bury the
     // figures, and their cost is not what is measured.
     fflush(stdout);
     int nReport = dup(1);
+    if (nReport < 0)
+    {
+        fprintf(stderr, "bench: cannot keep standard output for the reports: %s\n",
+                strerror(errno));
+        exit(1);
+    }
     int nNull = open("/dev/null", O_WRONLY);
-    dup2(nNull, 1);
+    if (nNull < 0 || dup2(nNull, 1) < 0)
+    {
+        fprintf(stderr, "bench: cannot send standard output to /dev/null: %s\n", strerror(errno));
+        exit(1);
+    }
     close(nNull);
 
     char szError[256];
@@ -155,6 +173,12 @@
         for (int l = 0; l < g_apMissions[m]->NumLevels(); l++)
         {
             StartLevel(m, l);
+            if (!g_pLevel)
+            {
+                fprintf(stderr, "bench: level %s does not load; it is left out\n",
+                        g_apMissions[m]->GetLevel(l)->GetFilename());
+                continue;
+            }
             if ((int)g_apThings.size() > nMost)
             {
                 nMost = (int)g_apThings.size();
@@ -163,14 +187,20 @@
             }
         }
     }
+    if (scene.m_nMission < 0)
+    {
+        fprintf(stderr, "bench: none of the %d missions has a level that loads\n",
+                (int)g_apMissions.size());
+        exit(1);
+    }
+    const char* szFile = g_apMissions[scene.m_nMission]->GetLevel(scene.m_nLevel)->GetFilename();
     StartLevel(scene.m_nMission, scene.m_nLevel);
     if (!PlaceHero(&scene))
     {
-        fprintf(stderr, "bench: the hero survives nowhere on the busiest level\n");
+        fprintf(stderr, "bench: the hero survives nowhere on the busiest level, %s\n", szFile);
         exit(1);
     }
     CountScene(&scene);
-    const char* szFile = g_apMissions[scene.m_nMission]->GetLevel(scene.m_nLevel)->GetFilename();
     scene.m_sName = std::string("busiest shipped level ") + szFile;
     return scene;
 }
@@ -272,21 +302,8 @@
     snprintf(szName, sizeof(szName), "bench-%d-%d%s.lvl", (int)getpid(), nThings,
              bMixed ? "-mixed" : "");
     std::string path = std::string("data/") + szName;
-    FILE* pFile = fopen(path.c_str(), "wb");
-    if (!pFile || fwrite(cells.data(), 1, cells.size(), pFile) != cells.size())
-    {
-        fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    fclose(pFile);
-    CLevel* pLevel = new CLevel;
-    pLevel->SetFilename(szName);
-    pLevel->SetBackground(pMission->GetLevel(0)->GetBackground());
-    pMission->AddLevel(pLevel);
-    scene.m_nLevel = pMission->NumLevels() - 1;
-
-    StartLevel(scene.m_nMission, scene.m_nLevel);
-    // The level is read once per set-up; it goes when the process ends.
+    // The level is read once per set-up; it goes when the process ends. It is listed before it
+    // is written, so that a file written only in part goes too.
     static std::vector<std::string> s_aPaths;
     if (s_aPaths.empty())
         atexit(
@@ -296,9 +313,35 @@
                     remove(p.c_str());
             });
     s_aPaths.push_back(path);
+    FILE* pFile = fopen(path.c_str(), "wb");
+    if (!pFile)
+    {
+        fprintf(stderr, "bench: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
+    // A full disk may show only when fclose writes out what is still buffered.
+    if (fwrite(cells.data(), 1, cells.size(), pFile) != cells.size() || fclose(pFile) != 0)
+    {
+        fprintf(stderr, "bench: cannot write %s whole: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
+    CLevel* pLevel = new CLevel;
+    pLevel->SetFilename(szName);
+    pLevel->SetBackground(pMission->GetLevel(0)->GetBackground());
+    pMission->AddLevel(pLevel);
+    scene.m_nLevel = pMission->NumLevels() - 1;
+
+    StartLevel(scene.m_nMission, scene.m_nLevel);
+    if (!g_pLevel)
+    {
+        fprintf(stderr, "bench: %s was written but does not load\n", path.c_str());
+        exit(1);
+    }
     if (!Survives(scene))
         fprintf(stderr,
-                "bench: the hero does not survive the stress level; figures include a restart\n");
+                "bench: the hero does not survive the %s level of %d things; "
+                "figures include a restart\n",
+                bMixed ? "mixed" : "stress", nThings);
     CountScene(&scene);
     char szText[128];
     snprintf(szText, sizeof(szText), "%s level, %d things of %d kinds", bMixed ? "mixed" : "stress",
